Some terminals, when set to send 8-bit controls, send a C1 control as one UTF-8 character, such as U+009B in place of Escape and `[`. Today such a control counts as a key, and the rest of its sequence is typed into the game. A string sequence closed by U+009C is not seen to end, so the keys right after it are lost. A C1 control that stands for a known introducer should begin a sequence that is read and dropped, and U+009C should end a string. A lone C1 control should still count as one unlisted key.

The translator's filter exists so that no byte of a terminal's sequence is typed into the game. It recognises a sequence by its first code, Escape, and then asks the grammar whether the next byte introduces a form. The standard also has a second spelling: the controls U+0080 to U+009F each stand for Escape and the byte 0x40 lower. On a UTF-8 terminal such a control arrives as two bytes, for example C2 9B for U+009B, and those bytes go to the UTF-8 reader instead of the filter.

In `ContinueCharacter`, the `Character` outcome always pushes `CharacterKey(step.codePoint)`. Take the input C2 9B 41, which is the 8-bit spelling of Escape, `[`, `A`. The first two bytes complete U+009B, and one key is pushed for it, probably the unlisted key, because code page 437 has no such character. The state is then ground, so the 41 is read on its own and the player gets an `A` that was never typed. A longer report leaks more characters in the same way.

The end of a string has the matching gap. The `Body::String` case looks for BEL and for Escape, and for no other ending. If a terminal answers with Escape, `]`, some text and then C2 9C, neither of those last two bytes matches, so the string goes on. An `n` typed straight after it is swallowed as more string, and this lasts until BEL, a terminator in the Escape spelling, or a pause in the input.

The decision belongs where the decoder reports a complete character. Testing for a raw 0x9B byte in the ground state would be shorter, but that byte is also an ordinary continuation byte, and a terminal that does not send UTF-8 may send it for a real key. Only a decoded U+009B is unambiguous. Raw bytes in that range therefore keep their present meaning.

I do not want a second table of introducers. Since a C1 control is its Escape counterpart plus 0x40, subtracting 0x40 gives the byte to look up with `FormIntroducedBy`, and the grammar stays the one authority. `AfterEscape` already does that one-byte lookup inline, so I move it into a small helper that both paths use. The helper returns null for codes outside 0 to 0x7f, which is the same range check `AfterEscape` makes today. A control whose byte introduces no form falls through to `CharacterKey` as before.

Once the form is known, `StartSequence` takes over and the existing body rules apply. For C2 9B 41, assuming the grammar lists `[` as the control sequence introducer, the first two bytes now push nothing and enter the sequence state. The 41 lies in 0x40 to 0x7e, so it ends the sequence, and the result is no key at all. Longer introducers work too, because the lookup in `InSequence` concatenates the form's introducer with the next byte, whichever spelling began it.

The lone control needs care. `EndOfInput` treats a sequence with no body and a one-byte introducer as Alt with that byte, which is right after Escape and wrong after U+009B, since nobody pressed Alt and `[`. The translator has to remember which spelling it saw. I record that by setting `bodyBytes_` to -1, under the name `kOnlyC1Control`, right after `StartSequence`. `EndOfInput` checks for this value first and pushes `UnlistedKey()`.

I considered using `alt_` for that distinction, but it already means that an Escape came before the key, and it can be set in either spelling. A separate member would be the plainest choice, but it would change the class declaration for a fact that matters only until the next code arrives. `InSequence` sets the marker back to 0 as its first step, so the introducer lookup and the count of three mouse bytes behave exactly as they do after Escape.

For the string terminator, comparing single bytes is not enough. The text of a string may contain characters whose last byte is 0x9C: Ü is C3 9C, and it must not end the string. I therefore run the string's bytes from 0x80 to 0xff through `utf8_`, which is free while a sequence is being read, and end the string only when the completed character is U+009C. With Escape, `]`, `x`, C2 9C, `n`, the 9C now returns the state to ground and the `n` is typed. BEL and Escape keep their present roles.

Sharing the decoder means it must never carry a half-read character out of a string. Inside a string, any code outside 0x80 to 0xff, which includes BEL and Escape, makes the helper abandon whatever is pending. When a byte cuts a character short, the helper abandons it and feeds the byte again, which is how the decoder's contract asks for it to be handled. `EndOfInput` now calls `Abandon` for every state and keeps the result. Today it does so only for the `Utf8` state, so a string paused after C2 would otherwise spoil the next character.

One consequence is intended. After U+009B, a following byte that fits the sequence is no longer typed, and a byte that cannot be part of it ends the sequence and counts on its own through `Abandon`. The control itself then yields no key, just as a broken sequence after Escape yields none. The terminal backend calls `EndOfInput` as well, so a control with nothing behind it still becomes a key there, only slightly later than today.

Tests should pin down that C2 9B 41 gives nothing, that C2 9B followed by `EndOfInput` gives exactly one unlisted key, and that Escape with `[` and `EndOfInput` is still Alt with `[`. For strings, they should check that C2 9C ends one, that C3 9C inside one does not, and that a string paused after C2 leaves a following C3 A9 readable as é. A mouse report begun by U+009B is worth a case too, because it exercises the longer introducer and the reset of the marker together.

@@ -1,4 +1,6 @@
 // The key translator: the escape-sequence filter and the UTF-8 reader over wgetch's codes.
+// The two meet in the C1 controls: sent as UTF-8 characters, they begin and end sequences as
+// Escape and a byte do.
 #include "frontends/terminal/key_translation.h"
 
 #include <curses.h>
@@ -14,6 +16,42 @@
 namespace {
 
 using Body = SequenceForm::Body;
+
+// bodyBytes_ while a C1 control has begun a sequence and nothing has followed it yet.
+constexpr int kOnlyC1Control = -1;
+
+// ST, the end of a string, as one character: the C1 control for Escape and a backslash.
+constexpr char32_t kStringTerminator = 0x9c;
+
+// The form that Escape and this one code introduce, if any.
+const SequenceForm* FormAfterEscape(int code) {
+  if (code < 0 || code > 0x7f) return nullptr;
+  const char byte = static_cast<char>(code);
+  return FormIntroducedBy(std::string_view(&byte, 1));
+}
+
+// A C1 control (U+0080 to U+009F) stands for Escape and the byte 0x40 below it: U+009B for
+// Escape and '['. The form it introduces, if any.
+const SequenceForm* FormOfC1Control(char32_t codePoint) {
+  if (codePoint < 0x80 || codePoint > 0x9f) return nullptr;
+  return FormAfterEscape(static_cast<int>(codePoint) - 0x40);
+}
+
+// Reads the text of a string as UTF-8, one code at a time; true when the code completes the
+// terminator. A 0x9C byte alone does not tell: it also ends characters such as U+00DC.
+bool CompletesStringTerminator(int code, Utf8Decoder& utf8) {
+  if (code < 0x80 || code > 0xff) {
+    utf8.Abandon();
+    return false;
+  }
+  const auto byte = static_cast<std::uint8_t>(code);
+  Utf8Decoder::Step step = utf8.Feed(byte);
+  if (step.outcome == Utf8Decoder::Outcome::CutShort) {
+    utf8.Abandon();
+    step = utf8.Feed(byte);
+  }
+  return step.outcome == Utf8Decoder::Outcome::Character && step.codePoint == kStringTerminator;
+}
 
 // Only what means something is handed on.
 void Add(const KeyMeaning& meaning, std::vector<KeyMeaning>& keys) {
@@ -38,8 +76,8 @@
     case State::Escape:
       AfterEscape(code, keys);
       return;
-    // What curses hands over byte by byte after Escape is a sequence it does not know: read
-    // to its end and dropped.
+    // What curses hands over byte by byte after Escape, or after a C1 control that stands for
+    // Escape and an introducer, is a sequence it does not know: read to its end and dropped.
     case State::Sequence:
       InSequence(code, keys);
       return;
@@ -54,24 +92,25 @@
 
 void KeyTranslator::EndOfInput(std::vector<KeyMeaning>& keys) {
   const State state = state_;
+  const bool characterBegun = utf8_.Abandon();  // a typed one, or one in a string's text
   state_ = State::Ground;
   if (state == State::Escape) {
     keys.push_back(KeyMeaning::Of(KeyPress::Character(kKeyEscape)));
+  } else if (state == State::Sequence && bodyBytes_ == kOnlyC1Control) {
+    // A C1 control and nothing after: a character like any other the code page lacks.
+    keys.push_back(UnlistedKey());
   } else if (state == State::Sequence && bodyBytes_ == 0 && form_->introducer.size() == 1) {
     // Escape and a sequence's first byte, and nothing after: Alt with that key.
     keys.push_back(KeyMeaning::Of(AltWith(static_cast<std::uint8_t>(form_->introducer[0]))));
-  } else if (state == State::Utf8 && utf8_.Abandon()) {
+  } else if (state == State::Utf8 && characterBegun) {
     keys.push_back(UnlistedKey());
   }
 }
 
 void KeyTranslator::AfterEscape(int code, std::vector<KeyMeaning>& keys) {
-  if (code >= 0 && code <= 0x7f) {
-    const char byte = static_cast<char>(code);
-    if (const SequenceForm* form = FormIntroducedBy(std::string_view(&byte, 1))) {
-      StartSequence(*form);
-      return;
-    }
+  if (const SequenceForm* form = FormAfterEscape(code)) {
+    StartSequence(*form);
+    return;
   }
   if (code == kKeyEscape) {  // Escape Escape ...: Alt with a key that sends a sequence
     alt_ = true;
@@ -95,6 +134,7 @@
 }
 
 void KeyTranslator::InSequence(int code, std::vector<KeyMeaning>& keys) {
+  if (bodyBytes_ == kOnlyC1Control) bodyBytes_ = 0;  // from here on as after Escape
   if (bodyBytes_ == 0 && code >= 0 && code <= 0x7f) {
     const std::string longer = std::string(form_->introducer) + static_cast<char>(code);
     if (const SequenceForm* form = FormIntroducedBy(longer)) {
@@ -122,7 +162,8 @@
       if (bodyBytes_ == 3) state_ = State::Ground;
       return;
     case Body::String:
-      if (code == '\a') state_ = State::Ground;
+      // The decoder sees every code of the string, so that no character stays half read.
+      if (CompletesStringTerminator(code, utf8_) || code == '\a') state_ = State::Ground;
       if (code == kKeyEscape) state_ = State::StringEscape;
       return;
   }
@@ -150,6 +191,11 @@
       state_ = State::Utf8;
       return;
     case Utf8Decoder::Outcome::Character:
+      if (const SequenceForm* form = FormOfC1Control(step.codePoint)) {
+        StartSequence(*form);
+        bodyBytes_ = kOnlyC1Control;
+        return;
+      }
       keys.push_back(CharacterKey(step.codePoint));
       return;
     case Utf8Decoder::Outcome::Invalid:
